A client can set an upper or lower limit to MIN, MAX or DEF, but it cannot ask what level these words stand for. The limit level queries accept one channel list only and refuse the words with an error. A client therefore has to change a limit just to learn the number.

Both queries should also accept MIN, MAX or DEF. Alone, the word gives one value. Followed by a channel list, it gives that value once per listed channel. Asking must change no limit, and queries with just a channel list must answer as they do today.

SetLimit already understands MIN, MAX and DEF in place of a numeric level. DEF becomes 0, MAX becomes kInfinity, and the remaining accepted mnemonic, MIN, becomes -kInfinity. LimitQuery knows nothing of this. It calls CountParams with 1 and 1, passes the only parameter to Channels, and answers the stored value of each listed channel. The setter and the query of the same quantity therefore accept different words, although SCPI instruments commonly let a query name MIN, MAX or DEF to learn the level behind the word.

The refusal takes two forms. If a client sends the upper limit query with MAX alone, the count check passes, but Channels gets a mnemonic where it expects a channel list, and the client gets -104. If it sends MAX,(@1,2), CountParams stops the command with -108, because two parameters exceed the maximum of one. The only way to learn the level today is to set a limit to MAX and read it back, which overwrites a value that every connection shares.

The mapping from word to number is written inline in SetLimit as a nested conditional. Copying it into LimitQuery would create two places that must agree, and a disagreement would be nasty: the query would promise one level and the setter would store another. I therefore move the mapping into a file-local helper, MnemonicLevel, which takes the parameter, returns whether it is one of the three words, and fills in the level if it is. Both handlers then read the same table. The helper needs nothing from the session, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

In SetLimit the result is unchanged. A mnemonic still gives 0, kInfinity or -kInfinity and leaves unit empty, so the unit check further down is still skipped for it. Anything else still goes through ToLevel, and an error from there is still returned at once. The local string for the mnemonic moves into the helper, since nothing else in the handler uses it.

For LimitQuery I considered accepting the word only together with a channel list, which would keep the answer strictly per channel. However, the level behind the word does not depend on the channel, nor on whether the limit is upper or lower, so forcing the client to name a channel would be pointless. The word alone therefore answers a single value. With a list after it, the answer has one value per listed channel, so a client that splits answers by its channel list can use the same code for both kinds of query.

The parameter count needs care. Raising the maximum to 2 for every case would let two channel lists through, and the second would be silently ignored. I check for 1 to 2 parameters first, which also makes it safe to look at the first parameter, and then require exactly one when that parameter is not a mnemonic. A query with (@1),(@2) thus still fails with -108, and a query without parameters still fails with -109. MAX,(@1),(@2) fails with -108 in the first check.

When a word comes first, the channel list is the second parameter, and it goes through the same Channels call as before. A wrong kind of parameter there, as in MAX,5, is refused by Channels as it would be in first position, and so is a channel the instrument does not have. The list is checked even though the level is the same for every channel, because a client that names a wrong channel should hear about it.

Some concrete values show the difference. With MAX alone the client gets -104 today and +9.90000000E+37 afterwards. With MIN,(@1,2) it gets -108 today and -9.90000000E+37,-9.90000000E+37 afterwards. With (@1) on a channel whose upper limit is stored as 0.5, the answer is +5.00000000E-01 both before and after, whether or not the limit is switched on.

Asking for a word's level never calls SetLimit or SetLimitState on the instrument, so neither the stored value nor the on/off state can move. The state queries stay out of this, because on and off have no minimum or maximum worth asking for. The help line of these two headers lives in the command table and probably deserves a mention of the new form later, but the handlers do not depend on it.

A test should pin down the three words alone for both the upper and the lower query, then a word with a two-channel list. It should set a limit to each word and check that the plain query returns the same number as the query with the word, because that agreement is what the shared helper is for. It should also check that a stored limit survives a query with MAX, and that two channel lists still give -108 and no parameters still give -109.

@@ -9,6 +9,23 @@
 namespace ksv::scpi {
 
 using TExec = TSessionContext::TExec;
+
+namespace {
+
+// The level that MIN, MAX or DEF stands for, the same for upper and lower limits and for every
+// channel: what SetLimit stores for the word and what LimitQuery answers for it. False, with
+// `value` left alone, when the parameter is none of the three.
+bool MnemonicLevel(const TParam& p, double& value)
+{
+    std::string mnemonic;
+    if (!IsMnemonic(p, mnemonic)) return false;
+    if (mnemonic == "DEF") value = 0.0;
+    else if (mnemonic == "MAX") value = kInfinity;
+    else value = -kInfinity;
+    return true;
+}
+
+} // namespace
 
 // ---- CALCulate ------------------------------------------------------------
 
@@ -67,14 +84,14 @@
     // Exactly two parameters: the level first, then the channel list.
     if (TScpiError error = CountParams(e.Command, 2, 2)) return error;
     double value = 0.0;
-    std::string unit, mnemonic;
+    std::string unit;
     TChannelSet set;
     const TParam& level = e.Command.Params[0];
-    // Mnemonic levels map as DEF to 0, MAX to kInfinity, and any other accepted mnemonic to
-    // -kInfinity; a numeric level goes through ToLevel, which may also yield a unit suffix.
-    if (IsMnemonic(level, mnemonic)) value = mnemonic == "DEF" ? 0.0 : mnemonic == "MAX" ? kInfinity
-                                                                                         : -kInfinity;
-    else if (TScpiError error = ToLevel(level, value, unit)) return error;
+    // MIN, MAX and DEF carry no unit; a numeric level goes through ToLevel, which may also yield
+    // a unit suffix.
+    if (!MnemonicLevel(level, value)) {
+        if (TScpiError error = ToLevel(level, value, unit)) return error;
+    }
     // The channel list is parsed before the unit check, so the check can run over the listed
     // channels.
     if (TScpiError error = Channels(e.Command.Params[1], set)) return error;
@@ -93,11 +110,24 @@
 
 TScpiError TSessionContext::LimitQuery(TExec& e, bool upper)
 {
+    // Takes a channel list, or MIN, MAX or DEF with or without a channel list after it.
+    if (TScpiError error = CountParams(e.Command, 1, 2)) return error;
+    double level = 0.0;
+    const bool named = MnemonicLevel(e.Command.Params[0], level);
+    // Without one of the words the channel list is the only parameter.
+    if (!named) {
+        if (TScpiError error = CountParams(e.Command, 1, 1)) return error;
+    }
+    // A word alone answers its level once, since the level is the same for every channel.
+    if (named && e.Command.Params.size() == 1) {
+        e.Answer = Nr3(level);
+        return {};
+    }
     TChannelSet set;
-    if (TScpiError error = CountParams(e.Command, 1, 1)) return error;
-    if (TScpiError error = Channels(e.Command.Params[0], set)) return error;
-    // The stored value is answered whether or not the limit is switched on.
-    e.Answer = PerChannel(set, [&](int c) { return Nr3(instrument_.Limit(upper, c).Value); });
+    if (TScpiError error = Channels(e.Command.Params[named ? 1 : 0], set)) return error;
+    // With a word each listed channel answers the word's level; without one, its stored value,
+    // whether or not the limit is switched on.
+    e.Answer = PerChannel(set, [&](int c) { return Nr3(named ? level : instrument_.Limit(upper, c).Value); });
     return {};
 }
 
